In the damage test, rows whose outcome cannot be predicted (a FLAC or M4A copy with a hole) are skipped entirely. A silent failure, or a reported failure that still overwrote the user's older output, would go unnoticed there. Either outcome should remain acceptable, but the row's output must agree with what the run said about it, and a copy that is published must have the full length.

rowFails returns an empty optional for a hole in a FLAC or M4A input in Copy mode, because the framing does not show a cheap read that the bytes are zeros. The loop over rows treats that as a reason to do nothing: `if (!row.Fails) continue;` runs before the error line is looked up and before the output is read. Not knowing whether the row fails is a good reason not to demand one outcome. It is no reason to ignore whether the message and the output file agree, and that agreement is what a user depends on.

Take the flac row with a hole in Copy mode, and suppose the run says nothing about it but leaves the older file in place. At present the loop continues and the row passes. With the new code, `refused` is false and `row.Fails` is empty, so `fails` becomes false and EXPECT_NE against `Older` reports the row. In the opposite case the run prints " not converted: " for that input but has replaced the output. `fails` is then true, and EXPECT_EQ against `Older` catches it. Today that row passes too.

I could make rowFails return false for these two containers, since the comment there explains that the copy carries the zeros along. That would turn a deliberate "cannot tell" into a demand that the program publish the copy, and a later, stricter check in the program would then break the test for no good reason. Using `row.Fails.value_or(refused)` keeps both outcomes open. It also leaves the predicted rows as strict as they are: their message is still compared with `*row.Fails`, and their output is still judged by the prediction, not by what the run said. An mp3 row that is expected to fail therefore gets the same checks as before.

The failure branch also requires one of two reasons, "input ended early" or "does not read back whole". I apply it to the unpredicted rows as well, because a refusal over a hole should give one of the reasons that the other damaged rows give. For a published copy I add the duration check, 8.0 s within 0.1. The comment in rowFails supports this: the FLAC copy is the input byte for byte, and MP4's sample tables keep every sample at its size, so the declared length survives the hole. `row.Whole` probably does not cover these rows, so the condition becomes `row.Whole || !row.Fails`. This check concerns length only and does not claim that the audio inside the hole is intact.

The comment above rowFails says that the outcome is not held, which would now mislead, so it has to state that the output is held to what the run says. The explanation in the Hole case should also mention the length, because the new duration check rests on it. The program itself needs no change, and the predicted rows keep their expectations.

@@ -139,7 +139,8 @@
     return all;
 }
 
-// Whether the row fails (nullopt: nothing the file holds can tell, so the outcome is not held).
+// Whether the row fails (nullopt: nothing the file holds can tell, so either outcome stands and
+// the output is held to what the run says of the row).
 std::optional<bool> rowFails(const TContainer &c, TDamage d, TOutput mode)
 {
     if (c.Declares == TDeclares::Pcm)
@@ -154,7 +155,8 @@
         // into the frame before them (the copy is the input byte for byte), MP4's sample
         // tables keep every sample at its size with the zeros as its content. Nothing its
         // framing tells a cheap read shows the hole. (ASF's demuxer skips the zeroed packets:
-        // the copy holds far fewer packet bytes than the input declares, and fails.)
+        // the copy holds far fewer packet bytes than the input declares, and fails.) Where such
+        // a copy is published, it has the length its input declares.
         if (mode == TOutput::Copy && (QString(c.Name) == "flac" || QString(c.Name) == "m4a"))
             return std::nullopt;
         return true;
@@ -284,19 +286,24 @@
     const std::string err = r.StdErr.toStdString();
     EXPECT_EQ(r.ExitCode, 1) << err;
     for (const TRow &row : rows) {
-        if (!row.Fails)
-            continue;
         const std::string what = QFileInfo(row.Input).fileName().toStdString();
         const QString said = lineNaming(r.StdErr, row.Input);
-        EXPECT_EQ(said.contains(" not converted: "), *row.Fails) << what << ": " << err;
-        if (*row.Fails) {
+        const bool refused = said.contains(" not converted: ");
+        if (row.Fails) {
+            EXPECT_EQ(refused, *row.Fails) << what << ": " << err;
+        }
+        // Where nothing can tell the outcome, the output must agree with what the run said:
+        // a refused row keeps the older file, a row not refused replaces it.
+        const bool fails = row.Fails.value_or(refused);
+        if (fails) {
             EXPECT_TRUE(said.contains(" not converted: input ended early: ") ||
                         said.contains(" does not read back whole: "))
                 << what << ": " << said.toStdString();
             EXPECT_EQ(readFile(row.Output), Older) << what;
         } else {
             EXPECT_NE(readFile(row.Output), Older) << what << ": " << said.toStdString();
-            if (row.Whole) {
+            // A copy published with its hole still has the length its input declares.
+            if (row.Whole || !row.Fails) {
                 EXPECT_NEAR(probeDuration(row.Output), 8.0, 0.1) << what;
             }
         }
